The settings popup has two switches, but its tests only ever tap the sound one, and only to turn it off. Switching vibration off, switching sound back on, and a switch whose save fails are not covered. Nothing looks directly at what reaches the local store either. Crossed wiring between the switches, or a switch that works only once, could therefore go unnoticed. Please cover these cases, including the state after a restart. Also check that opening and closing popups saves nothing. Existing checks must stay as they are.

The popup offers two switches, and the fixture wires both of them the same way: `setSndAllow` calls `s.write("snd", s.snd = v)` and `setVibrateAllow` calls `s.write("vibrate", s.vibrate = v)`. The sound test taps `b1`, sees the label "Sound OFF" with alpha 0.5, and counts two clicks. No test taps `b2`, so the vibration half of that wiring is built for every popup and never used.

That gap matters because the two halves are near copies, and near copies get crossed. Suppose the popup registered the sound method for `b2`, or the vibration setter passed the wrong key. A test that only taps `b1` would still pass. So the first thing I want is a vibration test that mirrors the sound one and also looks at the other button. After a tap on `b2`, that button must read "Vibration OFF" while `b1` still reads "Sound ON".

The second gap is direction. A tap that always writes false would satisfy a test that only turns sound off. Two taps in a row tell a real switch from a one-way one. `s.snd` goes from true to false and back to true, and the label goes from "Sound ON" to "Sound OFF" and back. I check the state after each tap, because checking only the end would let through a button that ignores taps altogether.

The restart in that test needs some care. A key that is missing from the store counts as true, since `snd` is read with `boolOr(true)`. Finding `after.snd` true after a restart therefore proves little: a store with no entry at all gives the same answer. I have to read the saved value itself with a fallback of false, so that only a stored true passes.

For that I want a small reader in the fixture, `saved(key)`, which returns what the last successful flush left under a key. `FakeLocalStore` already offers `flushed(name)`, which gives undefined when nothing was flushed, and indexing an undefined `Value` gives undefined again. The helper returns a copy, because the object returned by `flushed` is a temporary and a reference into it would not outlive the call. It needs the same object name that `Switches` opens, so I move "tolvarinec2" into a constant of that struct instead of repeating the literal.

A concrete case shows what this adds. After one tap on `b1`, the present sound test checks the label, the alpha and the clicks, and then goes straight to `store.restart()`. With the reader, the same point also shows that `saved("snd")` holds false and `saved("vibrate")` is undefined. Now suppose `setVibrateAllow` wrote under "snd" by mistake. After a tap on `b2`, `saved("vibrate")` would be undefined, `boolOr(true)` would return true, and the `EXPECT_FALSE` would fail on the exact key that is wrong.

The third gap is a flush that fails. The popup's contract is that a failed flush is ignored, so the switch has to work for the current run even though nothing was saved. The fake store can script this with `failFlushes(1)`. After the tap on `b1`, the label must be "Sound OFF" and `s.snd` must be false, while `saved("snd")` is still undefined.

I then let that test go one step further. A flush writes the whole object and not a single key, so the next successful flush should also carry the value that was lost. A tap on `b2` after the failed one must leave both "snd" and "vibrate" saved as false, and both must still be false after a restart. The alternative is to restart right after the failure and expect sound to be on again. That would only exercise the fake store's own behaviour, whereas the recovery is what a player with a briefly full disk would benefit from.

The close test gets two small additions. Opening two popups must not write anything, so `store.flushCount()` is 0 once both are up. After both have been closed and the extra release over `backUI` has swept the registry, the count must still be 0. The test's subject is which popup a tap reaches, and a close tap that also hit a switch would appear there as a flush. One number covers both keys.

The host in `open` also needs one more callback. It sets `playSound1` but leaves `vibrate1` empty. I have not checked whether `vibrateFunc` guards against an empty one, and calling an empty `std::function` throws. Since a test now taps the vibration button, I give it a callback that does nothing. I do not count its calls, because when the popup shakes the device is still to be checked and I do not want to pin a guess.

For the same reason I leave the icon alone in the new cases. The existing restart test expects `ico` on frame 2 while vibration is on. The frame for vibration off is probably a different one, but I have not confirmed that, so the vibration test relies on labels and stored values. I treat the alpha of a button that is switched back on the same way and check only its label.

I keep the new cases as separate tests instead of stretching the sound test into one long scenario. Each of them starts from an empty store, so "never written" really means undefined, and a failure names the behaviour that broke. The order inside them follows the sound test: tap, look at the label, look at the store, then restart and read again. All the checks already in place keep their values.

@@ -13,7 +13,8 @@
     // it, and both switches are then read from that object. A key that was never written counts as
     // true.
     platform::FakeLocalStore& store;
-    std::shared_ptr<platform::StoredObject> shO = store.open("tolvarinec2");
+    static constexpr const char* kObjectName = "tolvarinec2";
+    std::shared_ptr<platform::StoredObject> shO = store.open(kObjectName);
     bool snd = shO->data["snd"].boolOr(true);
     bool vibrate = shO->data["vibrate"].boolOr(true);
     void write(const char* key, bool v) {
@@ -57,10 +58,15 @@
         h.setSndAllow = [&s](bool v) { s.write("snd", s.snd = v); };
         h.setVibrateAllow = [&s](bool v) { s.write("vibrate", s.vibrate = v); };
         h.playSound1 = [this] { ++clicks; };
+        h.vibrate1 = [] {};  // there is nothing to shake in a test
         auto w = app::SetariWindow::create(h);
         root->addChild(w);
         w->initIt();
         return w;
+    }
+    // What the last successful flush left under the key; undefined when it was never saved.
+    platform::Value saved(const char* key) const {
+        return store.flushed(Switches::kObjectName)[key];
     }
     void releaseOver(const platform::DisplayObjectPtr& button) {
         auto b = button->getBounds(nullptr);
@@ -80,6 +86,8 @@
     EXPECT_EQ(w->b1->label(), "Sound OFF");
     EXPECT_EQ(w->b1->alpha(), 0.5);
     EXPECT_EQ(clicks, 2);  // opening and the switch
+    EXPECT_FALSE(saved("snd").boolOr(true));
+    EXPECT_TRUE(saved("vibrate").isUndefined());
 
     store.restart();
     // Made after the restart, so its values can come only from what was flushed. Sound was written
@@ -93,12 +101,48 @@
     EXPECT_EQ(again->ico->currentFrame(), 2);
 }
 
+// The other switch: it has its own label and its own key, and leaves the sound alone.
+TEST_F(Popup, VibrationOffIsKeptAfterARestart) {
+    Switches s{store};
+    auto w = open(s);
+    EXPECT_EQ(w->b2->label(), "Vibration ON");
+    releaseOver(w->b2);
+    EXPECT_EQ(w->b2->label(), "Vibration OFF");
+    EXPECT_EQ(w->b1->label(), "Sound ON");
+    EXPECT_FALSE(saved("vibrate").boolOr(true));
+    EXPECT_TRUE(saved("snd").isUndefined());
+
+    store.restart();
+    Switches after{store};
+    auto again = open(after);
+    EXPECT_EQ(again->b2->label(), "Vibration OFF");
+    EXPECT_EQ(again->b1->label(), "Sound ON");
+}
+
+// A missing key counts as true as well, so the saved value is read with the fallback false: only
+// a stored true passes.
+TEST_F(Popup, ASecondTapSwitchesTheSoundBackOn) {
+    Switches s{store};
+    auto w = open(s);
+    releaseOver(w->b1);
+    EXPECT_FALSE(s.snd);
+    releaseOver(w->b1);
+    EXPECT_TRUE(s.snd);
+    EXPECT_EQ(w->b1->label(), "Sound ON");
+    EXPECT_TRUE(saved("snd").boolOr(false));
+
+    store.restart();
+    Switches after{store};
+    EXPECT_TRUE(after.snd);
+}
+
 // Both popups open at the same place, so their close buttons cover each other and the same point
 // is tapped twice. The first tap must take the upper popup and leave the lower one for the second.
 TEST_F(Popup, EachCloseButtonClosesItsOwnPopup) {
     Switches s{store};
     auto first = open(s);
     auto second = open(s);
+    EXPECT_EQ(store.flushCount(), 0);  // opening saves nothing
     releaseOver(second->bx);
     EXPECT_FALSE(second->parent());
     EXPECT_TRUE(first->parent());
@@ -106,6 +150,27 @@
     EXPECT_FALSE(first->parent());
     releaseOver(backUI);  // the next release sweeps the dead entries
     EXPECT_TRUE(registry->registrations().empty());
+    EXPECT_EQ(store.flushCount(), 0);  // nor does closing
+}
+
+// A failed flush is ignored: the switch works for this run. A flush writes the whole object, so
+// the next one that succeeds saves the lost value too.
+TEST_F(Popup, AFailedFlushIsMadeGoodByTheNextSwitch) {
+    Switches s{store};
+    auto w = open(s);
+    store.failFlushes(1);
+    releaseOver(w->b1);
+    EXPECT_EQ(w->b1->label(), "Sound OFF");
+    EXPECT_FALSE(s.snd);
+    EXPECT_TRUE(saved("snd").isUndefined());
+    releaseOver(w->b2);
+    EXPECT_FALSE(saved("snd").boolOr(true));
+    EXPECT_FALSE(saved("vibrate").boolOr(true));
+
+    store.restart();
+    Switches after{store};
+    EXPECT_FALSE(after.snd);
+    EXPECT_FALSE(after.vibrate);
 }
 
 }  // namespace
